The region code works out the common part of two rectangles separately for intersecting and for subtracting. When it cuts one rectangle out of another, it also restates the test for an empty rectangle as a different edge comparison for each leftover strip. Clipping depends on these rules agreeing. Please state each of them once for both operations, with the resulting rectangles and their order unchanged.

`SubtractOne` and `CRgn::Intersect` both build a rectangle `i` from the larger left and top and the smaller right and bottom of their two inputs. The expressions are identical except for the variable names, and both then pass `i` to `Empty`. The device contexts' clipping calls both `CRgn::Intersect` and `CRgn::Subtract`, so if one copy of this formula were altered without the other, the pixels kept by an intersection and those removed by a subtraction would no longer match.

The second repetition is in the strips. `SubtractOne` guards each of its four strip `push_back` calls with its own comparison, such as `a.top < i.top` or `i.right < a.right`. Each guard really asks whether the strip has any pixels, which `Empty` already answers. A reader has to check that each comparison matches the two edges of the `RECT` below it, and a mismatch would be easy to miss. `Intersect` also ends with a test and a `push_back`, so the same small step can serve both functions.

I add two file-local helpers: `Overlap`, which returns the common rectangle, and `AppendNonEmpty`, which appends a rectangle unless `Empty` rejects it. Having `SubtractOne` call `CRgn::Intersect` with one-element lists would also remove the duplicate formula, but it would build vectors for every pair just to obtain one rectangle. `Overlap` returns a plain `RECT`, possibly inverted, rather than a success flag, because `Empty` already treats inverted rectangles as empty. The early return for an empty `i` has to stay, since in that case `a` must survive whole.

Replacing the guards is safe because of that early return. Once `i` is known to be non-empty, `a` is non-empty as well, since `i` lies within it. The top and bottom strips therefore always have positive width, and the side strips always have positive height, so `Empty` can only reject a strip on the one dimension that the old guard compared. With `a` as {0,0,10,10} and `b` as {0,0,10,4}, `i` is {0,0,10,4}. Today only `i.bottom < a.bottom` holds, so the output is {0,4,10,10}. Under the new lines the top strip is {0,0,10,0}, the left one {0,0,0,4} and the right one {10,0,10,4}. All three are empty, and the output is again just {0,4,10,10}.

Order matters too, because a test or a caller may compare the lists element by element, so the strips are still appended as top, bottom, left, right. Cutting {2,3,5,6} from {0,0,10,10} must give the four pieces named in the existing comment, in that sequence. A test should pin that case, the cut that shares three edges with `a`, and a touching pair such as {0,0,10,10} and {10,0,20,10}. Their overlap is {10,0,10,10}, so intersecting yields no rectangle and subtracting leaves the first one whole, both now and afterwards.

@@ -17,11 +17,24 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+void AppendNonEmpty(const RECT& r, std::vector<RECT>& out)
+{
+    if (!Empty(r))
+        out.push_back(r);
+}
+
+// The pixels a and b have in common. Without any, the result is an empty rectangle, possibly an
+// inverted one.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 // The parts of a that lie outside b (at most four rectangles).
 void SubtractOne(const RECT& a, const RECT& b, std::vector<RECT>& out)
 {
-    RECT i{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
+    const RECT i = Overlap(a, b);
     // No common pixels, which includes rectangles that merely touch: a survives whole.
     if (Empty(i)) {
         out.push_back(a);
@@ -29,15 +42,12 @@
     }
     // The strips above and below take the full width of a, those at the sides only the height of
     // the overlap, so no two pieces overlap. Cutting {2,3,5,6} from {0,0,10,10} leaves {0,0,10,3},
-    // {0,6,10,10}, {0,3,2,6} and {5,3,10,6}.
-    if (a.top < i.top)
-        out.push_back(RECT{a.left, a.top, a.right, i.top});
-    if (i.bottom < a.bottom)
-        out.push_back(RECT{a.left, i.bottom, a.right, a.bottom});
-    if (a.left < i.left)
-        out.push_back(RECT{a.left, i.top, i.left, i.bottom});
-    if (i.right < a.right)
-        out.push_back(RECT{i.right, i.top, a.right, i.bottom});
+    // {0,6,10,10}, {0,3,2,6} and {5,3,10,6}. Where the overlap reaches an edge of a, the strip on
+    // that side is empty and is dropped.
+    AppendNonEmpty(RECT{a.left, a.top, a.right, i.top}, out);
+    AppendNonEmpty(RECT{a.left, i.bottom, a.right, a.bottom}, out);
+    AppendNonEmpty(RECT{a.left, i.top, i.left, i.bottom}, out);
+    AppendNonEmpty(RECT{i.right, i.top, a.right, i.bottom}, out);
 }
 
 // Counts rectangles and does not look at the shape: two that together fill one larger rectangle
@@ -55,12 +65,8 @@
 {
     std::vector<RECT> out;
     for (const RECT& x : a)
-        for (const RECT& y : b) {
-            RECT i{std::max(x.left, y.left), std::max(x.top, y.top), std::min(x.right, y.right),
-                   std::min(x.bottom, y.bottom)};
-            if (!Empty(i))
-                out.push_back(i);
-        }
+        for (const RECT& y : b)
+            AppendNonEmpty(Overlap(x, y), out);
     return out;
 }
 
